The pass timer prints whether program A meets its wall time and memory goals, but a script cannot act on the result: a valid measurement exits with 0 even when a goal is MISSED. The goals are also fixed at 1.3 and 1.2, and a mistyped option is silently ignored if `--runs` follows it.

Let the caller set the goals with `--wall-goal R` and `--memory-goal R`, and show them as given. With `--check`, a missed goal should exit with 3. Unknown options should always get the usage message. Without the new options, valid command lines should behave as before.

The timer already decides whether A is good enough. `print_ratio` compares the ratio with the goal and prints "met" or "MISSED", but the comparison exists only inside the `printf` argument. `print_ratio` and `report` both return `void`, and `main` calls `report(a, b)` and then returns 0. The verdict reaches a human reader and is lost to everything else.

That makes the tool awkward as a gate in a build script. A script that wants to stop on a regression has to search the output for the word "MISSED", which ties it to the layout of a text meant for people. An exit status is the natural channel here, because `main` already uses it for the other outcomes: 1 when a start fails and the measurement is void, and 2 for a wrong command line.

The goals are the second half of the same need. `wall_goal` and `memory_goal` are compile-time constants, 1.3 and 1.2. A gate is only useful if its threshold suits the pair of programs being compared, and the programs are already chosen freely on the command line. So the goals belong there too, with the present constants as their defaults.

The option loop in `main` is not ready for this. It advances by two, so every option must have a value, and a switch such as `--check` does not fit. It also marks an unknown option by setting `runs` to 0, which a later `--runs` overwrites. The error is then forgotten and the measurement goes ahead as if the option had been understood.

A concrete input shows the harm. Take `--wall-goal 1.1 --runs 30` before two valid programs, with a wall time ratio of 1.20. Today the first option sets `runs` to 0, the second sets it to 30, and the timer measures against 1.3 and prints "met". With the new code the goal is 1.1, the line reads "MISSED", and the exit status is 3 if `--check` is also given, or 0 if it is not. If the same two options come in the opposite order, today's loop ends with `runs` at 0 and prints the usage message, so the outcome depends on the order alone.

I therefore move the option parsing into its own function, `parse_options`, next to `parse_program`, with the same convention: it takes `i` by reference, leaves it at the first `--`, and returns false for anything it cannot accept. An unknown option returns false at once, so no later option can hide it. The values go into a small `timer_options` struct, which lets `report` receive the goals without two more loose `double` parameters that could easily be swapped.

I considered making a missed goal fail by default. That would be simpler, but anyone who runs the timer today just to read the numbers gets 0 after a valid measurement, and a script that collects such output would suddenly break. Opting in with `--check` keeps that contract. I also want a status of its own, 3, because 1 already means that the measurement is void. A caller may want to repeat a void measurement, whereas a missed goal is a real answer.

The goal values need more care than `--runs`. `print_ratio` treats a goal of 0 as no goal at all, so a value of 0, or text that `strtod` reads as 0, would silently switch the check off. `parse_goal` therefore requires that the whole argument is consumed, that the number is finite and that it is greater than 0. An empty argument fails because `end` equals `text`, and `1.2x` fails because of the trailing character. `strtod` also accepts `inf` and `nan`, which is why I add `std::isfinite` and its header, `<cmath>`.

I leave `--runs` with `std::atoi` and the existing lower bound of 1. Stricter parsing there would be a separate decision, since it would refuse input such as `5x` that is accepted now. A repeated option still takes its last value, as it does today.

The printed goal has to change format. `%.1f` is enough for 1.3 and 1.2, but a goal of 1.28 would appear as 1.3, and a ratio of 1.29 would then be reported as MISSED against a goal that it seems to satisfy. `%g` prints 1.28 as given and still prints the defaults as 1.3 and 1.2, so the default output does not move. It is limited to six significant digits, which is ample for a ratio that is itself shown with two decimals.

With `--stamp`, the wall goal applies to the time until the started program ran, and the line for the time until the end is printed with a goal of 0. That line must not influence the exit status. `print_ratio` therefore returns true whenever there is no goal, and otherwise returns the same `ratio <= goal` comparison that selects the word. Since the word and the return value come from one variable, `met`, they cannot disagree.

In `report` I store each result in a variable of its own before combining them. Chaining the calls with `&&` would be shorter, but a missed wall goal would then short-circuit and suppress the memory line. Someone investigating a failed gate needs all the ratios, so the function prints everything first and only then returns the conjunction. The negated comparison also stays safe for odd values: if a ratio were not a number, `ratio <= goal` would be false, so it would count as missed, just as it prints today.

The comment at the top and the usage text both describe the command line, so both must list the new options. The comment is also the right place to write down the four exit statuses, because a script author has no other description of them. The comparison remains on the unrounded ratio, so 1.304 against 1.3 still prints as 1.30 and MISSED. I keep that, since rounding before the comparison would loosen the goal.

A test should use two cheap programs and cover the outcomes that do not depend on exact timing. A very generous pair of goals, such as 1000 each, with `--check` should exit with 0, and a tiny goal such as 0.0001 should exit with 3 when `--check` is given and with 0 when it is not. An unknown option before `--runs 1` should exit with 2, and so should `--wall-goal 0`, `--memory-goal 1.2x` and a goal option with no value after it. It is also worth checking that a missed wall goal still leaves the peak memory line in the output.

@@ -1,6 +1,7 @@
 #include "run_stats.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,7 @@
 #include <thread>
 #include <vector>
 
-// tarnwell-pass-timer [--runs N] [--stamp FILE]
+// tarnwell-pass-timer [--runs N] [--stamp FILE] [--wall-goal R] [--memory-goal R] [--check]
 //                     -- EXIT_A PROGRAM_A [ARG...] -- EXIT_B PROGRAM_B [ARG...]
 //
 // Times program A against program B: one warm-up start of each, then N starts of each,
@@ -17,13 +18,24 @@
 // Each start must end with its EXIT code within a minute, or the measurement is void.
 // With --stamp, A starts a program that writes the moment it runs into FILE (nanoseconds on
 // the monotonic clock); A's pass is then measured up to that moment as well.
-// Prints the medians and A's ratios to B against the goals.
+// Prints the medians and A's ratios to B against the goals, which are the highest ratios
+// allowed: 1.3 for wall time and 1.2 for peak memory, unless --wall-goal or --memory-goal
+// gives another.
+// Exits with 0 after a valid measurement, 1 when it is void and 2 on a wrong command line;
+// with --check, a valid measurement that misses a goal exits with 3.
 
 namespace {
 
-constexpr double wall_goal = 1.3;
-constexpr double memory_goal = 1.2;
 constexpr unsigned timeout_s = 60;
+
+struct timer_options
+{
+    int runs = 20;
+    std::string stamp; // empty without --stamp
+    double wall_goal = 1.3;
+    double memory_goal = 1.2;
+    bool check = false; // a missed goal fails the run
+};
 
 struct timed_program
 {
@@ -46,6 +58,42 @@
         program.argv.push_back(argv[i]);
     program.argv.push_back(nullptr);
     return true;
+}
+
+// A goal must be a finite number above 0; print_ratio takes 0 for "no goal".
+bool parse_goal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal) && goal > 0;
+}
+
+// Reads the options before the first "--" and leaves i there.
+bool parse_options(int& i, int argc, char** argv, timer_options& options)
+{
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool valid = true;
+        if (name == "--runs")
+            options.runs = std::atoi(argv[i]);
+        else if (name == "--stamp")
+            options.stamp = argv[i];
+        else if (name == "--wall-goal")
+            valid = parse_goal(argv[i], options.wall_goal);
+        else if (name == "--memory-goal")
+            valid = parse_goal(argv[i], options.memory_goal);
+        else
+            valid = false;
+        if (!valid)
+            return false;
+    }
+    return options.runs >= 1;
 }
 
 // The stamp written by the program started last; the started program runs detached, so it is
@@ -86,15 +134,19 @@
     return true;
 }
 
-void print_ratio(const char* what, double ratio, double goal)
+// False when the ratio misses its goal; a goal of 0 is none and cannot be missed.
+bool print_ratio(const char* what, double ratio, double goal)
 {
+    const bool met = goal <= 0 || ratio <= goal;
     std::printf("%-34s %5.2f", what, ratio);
     if (goal > 0)
-        std::printf("  (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("  (goal <= %g: %s)", goal, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
 }
 
-void report(const timed_program& a, const timed_program& b)
+// Prints the whole measurement; false when it misses a goal.
+bool report(const timed_program& a, const timed_program& b, const timer_options& options)
 {
     const double wall_b = median(b.wall_ms);
     const double rss_a = median(a.rss_mib);
@@ -108,45 +160,40 @@
     std::printf("  %s\n", b.argv[0]);
     std::printf("    until it ended                %8.1f ms   peak memory %6.1f MiB\n", wall_b,
                 rss_b);
+    bool start_met = true;
     if (!a.stamp_ms.empty())
-        print_ratio("wall time, until the start", median(a.stamp_ms) / wall_b, wall_goal);
-    print_ratio("wall time, until the end", median(a.wall_ms) / wall_b,
-                a.stamp_ms.empty() ? wall_goal : 0);
-    print_ratio("peak memory", rss_a / rss_b, memory_goal);
+        start_met = print_ratio("wall time, until the start", median(a.stamp_ms) / wall_b,
+                                options.wall_goal);
+    const bool end_met = print_ratio("wall time, until the end", median(a.wall_ms) / wall_b,
+                                     a.stamp_ms.empty() ? options.wall_goal : 0);
+    const bool memory_met = print_ratio("peak memory", rss_a / rss_b, options.memory_goal);
+    return start_met && end_met && memory_met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    std::string stamp;
+    timer_options options;
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--stamp") == 0)
-            stamp = argv[i + 1];
-        else
-            runs = 0;
-    }
     timed_program a;
     timed_program b;
-    if (runs < 1 || !parse_program(i, argc, argv, a) || !parse_program(i, argc, argv, b)) {
+    if (!parse_options(i, argc, argv, options) || !parse_program(i, argc, argv, a) ||
+        !parse_program(i, argc, argv, b)) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--stamp FILE] -- EXIT_A PROGRAM_A [ARG...] -- "
-                     "EXIT_B PROGRAM_B [ARG...]\n",
+                     "usage: %s [--runs N] [--stamp FILE] [--wall-goal R] [--memory-goal R] "
+                     "[--check] -- EXIT_A PROGRAM_A [ARG...] -- EXIT_B PROGRAM_B [ARG...]\n",
                      argv[0]);
         return 2;
     }
-    if (!run_and_record(a, stamp, false) || !run_and_record(b, std::string(), false))
+    if (!run_and_record(a, options.stamp, false) || !run_and_record(b, std::string(), false))
         return 1;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const bool a_first = run % 2 == 0;
-        if (!run_and_record(a_first ? a : b, a_first ? stamp : std::string(), true) ||
-            !run_and_record(a_first ? b : a, a_first ? std::string() : stamp, true))
+        if (!run_and_record(a_first ? a : b, a_first ? options.stamp : std::string(), true) ||
+            !run_and_record(a_first ? b : a, a_first ? std::string() : options.stamp, true))
             return 1;
     }
-    report(a, b);
-    return 0;
+    const bool goals_met = report(a, b, options);
+    return options.check && !goals_met ? 3 : 0;
 }
